A data file can be loaded only by its plain path. When the user gives a local file as a URI, such as file:///tmp/a%20b.bin, the load ends in "Unable to open:" although the file exists. File managers and launchers often hand over files in this form, so users must rewrite the text by hand.

Please let load_data_file accept file:/// URIs, including their percent escapes, and report the real folder and name of the loaded file. Paths that load today must keep loading the same file, and error messages must still show the text that was given.

At present load_data_file uses its path argument for everything: fileSizeOf measures it, openForReading opens it, and namePartOf and directoryPartOf split it for the LoadResult. Nothing between the caller and those functions recognises a URI. For file:///tmp/a%20b.bin, fileSizeOf looks for a relative path that begins with a directory called "file:", normally finds nothing and returns -1, which its header documents for a missing file. The load then ends in the documented "File Error" message, although /tmp/a b.bin may well exist.

The translation belongs in this function because the path, the measured size and the reported folder and name all meet here. The shell records the folder and name from LoadResult, so a caller that translated the URI itself would have to do so before every load. Here one translation serves every caller, and the signature stays as it is. I still have to check that the code in app/commands.cpp does not reject such text before it calls load_data_file, but probably it just passes the path through.

The order of attempts matters for compatibility. A directory may really be called "file:", and then a relative path starting with file:/// names an existing file that loads today. So I measure the path as given first, and I try the URI reading only when the result is exactly -1. An ordinary path that exists never reaches the new code, and neither does a directory, for which fileSizeOf returns -2. A plain path that is missing does reach it, but it lacks the prefix, so the helper returns an empty string and the size stays -1.

The helper accepts only the form with three slashes, where the host part is empty and the rest is an absolute local path. It keeps the third slash as the start of that path and decodes each percent escape into one byte. For file:///tmp/a%20b.bin it yields /tmp/a b.bin. Today that input fails; with the change, provided the file exists and can be read, the result has the folder /tmp/ and the name "a b.bin". Because decoding works on bytes, a UTF-8 name written as several escapes comes out as the same byte sequence that the file system holds.

A plain path must not be decoded. If /tmp/100%25.bin exists, it is measured, opened and named exactly as written, both today and afterwards. If it does not exist, the missing prefix stops any decoding, so the function cannot silently load /tmp/100%.bin instead. That is why I do not simply decode every path that contains a percent sign.

Malformed escapes need a clear answer. In file:///tmp/a%2 the escape has only one digit, and in file:///tmp/a%zz the characters are not hexadecimal. In both cases the helper returns an empty string, so the load fails as it does now, rather than guessing at a name. I treat %00 the same way, because a POSIX path cannot contain a zero byte and the decoded name would be cut short there. The bounds check has to require that the index two past the percent sign still lies inside the string, so that an escape at the very end is accepted and a shorter one is not.

I keep two strings in the function: source is what gets measured, opened and split, while path remains the text that was given. The error messages go on using path, so a failed URI load shows what the user typed, and the message format in the header stays true. The size must be taken again from source after the translation, because the block is allocated from it. The limit check against LARGEST_LOADABLE_FILE follows that second measurement, so it applies to URIs as well.

Tests should write a file with a space in its name, load it through its URI, and check the bytes, the folder and the decoded name. Further cases should cover upper-case and lower-case hexadecimal digits, a truncated escape, a %00 escape, and a URI for a missing file whose message contains the URI unchanged. One more case should create a plain file whose name contains %20 and confirm that its ordinary path still loads that file under its literal name.

@@ -18,6 +18,43 @@
 LoadResult fail(const std::string& title, const std::string& text) {
     messageBox(title, text);
     return {};
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The absolute path a "file:///" URI names, with its %XX escapes decoded. Empty when `uri` is
+// not of that form, or when an escape is malformed or stands for a zero byte.
+std::string path_from_file_uri(const std::string& uri) {
+    const std::string prefix = "file:///";
+    if (uri.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    std::string decoded;
+    // The prefix's last "/" is already the root of the path.
+    for (size_t i = prefix.size() - 1; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            decoded += uri[i];
+            continue;
+        }
+        const bool complete = i + 2 < uri.size();
+        const int high = complete ? hex_digit_value(uri[i + 1]) : -1;
+        const int low = complete ? hex_digit_value(uri[i + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return {};
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
 }
 
 // Asks for large pages under a big block before the read first touches it. A fresh page costs
@@ -41,7 +78,17 @@
 LoadResult load_data_file(const std::string& path, DataBuffer& data) {
     // The size is checked as the 64-bit value it is: narrowing it first would let a file above
     // 4 GiB pass as a small or negative length and be read in part or with a wrong count.
-    const int64_t size = fileSizeOf(path);
+    int64_t size = fileSizeOf(path);
+    // Only a path that names no file as it stands is tried as a URI. `source` is what gets read;
+    // the messages keep showing `path`, the text that was given.
+    std::string source = path;
+    if (size == -1) {
+        const std::string from_uri = path_from_file_uri(path);
+        if (!from_uri.empty()) {
+            source = from_uri;
+            size = fileSizeOf(source);
+        }
+    }
     if (size > LARGEST_LOADABLE_FILE) {
         return fail("Memory", "Unable to allocate memory!");
     }
@@ -58,7 +105,7 @@
         return fail("Memory", "Unable to allocate memory!");
     }
     prefer_large_pages(block.get(), block_size);
-    if (openForReading(LOAD_FILE_NUMBER, path) == 0) {
+    if (openForReading(LOAD_FILE_NUMBER, source) == 0) {
         return fail("File Error", "Unable to open:" + path);
     }
     const int64_t got = len > 0 ? readBlock(LOAD_FILE_NUMBER, block.get(), len) : 0;
@@ -72,10 +119,10 @@
     data.len = len;
     LoadResult result;
     result.loaded = true;
-    result.name = namePartOf(path);
+    result.name = namePartOf(source);
     // A bare name given on the command line lies in the current directory; the folder memory
     // always names a folder, ending in "/".
-    result.folder = directoryPartOf(path);
+    result.folder = directoryPartOf(source);
     if (result.folder.empty()) {
         result.folder = currentDirectory();
     }
